The column headings of a report table give a view only their display text. A heading therefore does not line up with its column, even though the cells below are right-aligned for numbers and left-aligned otherwise. A heading cut off by a narrow column also cannot be read by hovering, and nothing shows which column of a report file a translated or reworded heading stands for. Align each heading like its cells, and give it a tooltip with the full title, plus the plain column name where that differs. Heading texts and cell values must stay as they are.

headerData answers one role. Its guard returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section is in range, and what remains is the title from ColumnTitle. When a QHeaderView asks the model for Qt::TextAlignmentRole or Qt::ToolTipRole, it gets nothing. It then falls back to its own default alignment, which is centred for a horizontal header unless the view sets another, and it has no tooltip text from the model.

The cells are better served. data returns the cell's own text for Qt::ToolTipRole, and for Qt::TextAlignmentRole it picks right or left from m_numeric. So the model already knows how every column is aligned and simply does not tell the header. In a wide column of numbers the title can sit well away from the figures it describes.

Take a column named RetestStatus whose m_numeric flag is false. Today headerData gives "Retest status" for the display role and an invalid QVariant for the tooltip and alignment roles. Afterwards the display role still gives "Retest status", the tooltip gives "Retest status" followed by a second line "Name in files: RetestStatus", and the alignment is Qt::AlignLeft | Qt::AlignVCenter, the same as its cells. For a column whose flag is true, the heading gets Qt::AlignRight | Qt::AlignVCenter instead.

The second tooltip line is useful because the titles are meant for people, while the table itself carries the plain names. Someone comparing the screen with a report file has to guess that "Retest" is RetestResultID, and a translation makes the guess harder. Where title and name are equal, a second line would only repeat the first, so the tooltip is then the title alone. Closed shows this without a translation: its tooltip is just "Closed". Once a translator renders that title differently, the comparison fails and the plain name appears, which is what I want. A name missing from the lookup comes back from titles.value(name, name) unchanged, so it also gets a single line.

I could set the alignment and tooltips in the view instead, but the view would then have to work out again which columns are numeric, and repeat that after every SetTable. m_numeric is private to the model and is rebuilt with each table, so the model is the right place to answer. To keep headings and cells from drifting apart, I move the choice of flags out of data into a small ColumnAlignment function that both use. It returns the same QVariant type and the same two combinations, so the cells' alignment does not change.

The guard in headerData has to lose its role check, since the role now selects among three answers. The orientation and section checks stay in front of the switch. They protect both m_columns[section] and m_numeric[size_t(section)], because columnCount() is 0 without a table and the flags are filled one per column. Vertical headers and the remaining roles keep returning an empty QVariant. The comments that say who reads m_numeric and what headings provide need to follow.

One visible effect needs care: an alignment supplied by the model takes precedence over the header view's default alignment. ReportsView hands its tables over through SetTable and reads ResultID through Cell, and neither call is touched. If it also sets a default alignment on its header, that setting will stop mattering for these headings, which is probably welcome but still has to be checked.

A test should use a table with one numeric and one text column and compare headerData's alignment with that of data for both. It should check the two-line tooltip for RetestStatus, the one-line tooltips for Closed and for an unknown name, and that display texts are as before. With a table set, a section of -1, a section equal to columnCount(), the vertical orientation and an unrelated role should each still give an invalid QVariant. The expected tooltip strings assume that no translator is installed.

@@ -2,8 +2,9 @@
  * Presents a shared, read-only ReportTable to Qt views without copying its cells. SetTable swaps
  * in a table with an optional row order and works out once, for each column, whether it looks
  * numeric. data then maps each view row through that order with Row and right-aligns the numeric
- * columns. Headings become readable titles through a fixed lookup, and Cell lets callers read a
- * row's value by column name rather than by position.
+ * columns. Headings become readable titles through a fixed lookup, are aligned like their columns
+ * and give the plain column name in their tooltips. Cell lets callers read a row's value by column
+ * name rather than by position.
  */
 #include "reports/view/ReportTableModel.h"
 
@@ -64,6 +65,21 @@
     };
     return titles.value(name, name);
 }
+
+// The tooltip of a column's heading: the whole title, as a narrow column may cut it off, and below
+// it the plain name, so that the column can be found in a report file.
+QString ColumnToolTip(const QString& name) {
+    const QString title = ColumnTitle(name);
+    // A second line would only repeat a title that is the plain name already.
+    if (title == name) return title;
+    return title + QLatin1Char('\n') + ReportTableModel::tr("Name in files: %1").arg(name);
+}
+
+// Shared by a column's cells and its heading, so that the two always line up.
+QVariant ColumnAlignment(bool numeric) {
+    return QVariant::fromValue(numeric ? Qt::AlignRight | Qt::AlignVCenter
+                                       : Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 void ReportTableModel::SetTable(std::shared_ptr<const ReportTable> table, std::vector<int> order) {
@@ -72,8 +88,8 @@
     beginResetModel();
     m_table = std::move(table);
     m_order = std::move(order);
-    // Recomputed for each table with one flag per column, so data can index it by any column that
-    // passed its bounds check.
+    // Recomputed for each table with one flag per column, so data and headerData can index it by
+    // any column that passed their bounds checks.
     m_numeric.clear();
     if (m_table)
         for (int c = 0; c < m_table->m_columns.size(); ++c)
@@ -112,18 +128,24 @@
     case Qt::ToolTipRole:
         return Row(index.row()).value(index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_numeric[size_t(index.column())]
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(m_numeric[size_t(index.column())]);
     default:
         return {};
     }
 }
 
-// Only column headings get text; rows have no header of their own.
+// Only column headings get a title, a tooltip and an alignment; rows have no header of their own.
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const QString& name = m_table->m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(name);
+    case Qt::ToolTipRole:
+        return ColumnToolTip(name);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_numeric[size_t(section)]);
+    default:
         return {};
-    return ColumnTitle(m_table->m_columns[section]);
+    }
 }
